The OSTRA_SIDECAR override is used exactly as written, so a value such as `~/src/quillon` or `${BUILD_ROOT}/quillon` works only if a shell has expanded it first. Set from anywhere else, it names a path that does not exist. Let the override start with `~` for the home directory and contain `${NAME}` references, both resolved from the environment the locator is given. Anything that cannot be resolved should stay as written, so that a typo remains visible. An override that comes out empty should count as unset. Overrides using neither form must keep their meaning.

`SidecarLocator::resolve` looks up `overrideKey` in the environment map and, when the value is not empty, returns it as the path without any further processing. That is fine for an absolute path, and also for a value that a shell expanded before exporting it. It is not fine for a value that still contains shorthand, because nothing in this function interprets it.

The shorthand matters because an environment variable for a Mac application often does not come from an interactive shell. It can be set by a launch agent, by a tool's run configuration or by quoted text in a script, and in those cases `~` and `${NAME}` may well arrive literally. A developer who points the override at a build of their own then gets a path that starts with a directory called `~`, relative to the working directory.

The result is awkward to diagnose, because the override wins unconditionally. It is returned before `auxiliaryExecutable` is considered and without asking `fileExists`, so a value that cannot work does not fall through to the bundled executable. I want to keep that precedence, since an explicit override should never be silently ignored. The right place to help is therefore the interpretation of the value itself.

Take an environment with `OSTRA_SIDECAR` set to `~/src/quillon` and `HOME` set to `/Users/dev`. Today the function returns the relative path `~/src/quillon`. With the new code, `expandHome` sees the `~/` prefix, drops the tilde and puts `HOME` in front, so the result is `/Users/dev/src/quillon`.

For the second form, take `${BUILD_ROOT}/quillon` with `BUILD_ROOT` set to `/tmp/build`. The present code returns the text with the reference still in it. `expandVariables` finds `${`, reads the name up to the next `}`, looks it up and appends its value, then appends the remaining `/quillon`. The result is `/tmp/build/quillon`.

Both lookups use the `environment` argument and not the process's own variables. The locators are meant to be pure functions of what they are given, and `resolve` already receives the map. Calling `getenv`, or asking the platform layer for a fresh snapshot, would make the answer depend on something a test cannot supply. `platform::valueOf` already returns an empty string for an absent name, which suits both the override and `HOME`.

I considered a library call such as `wordexp`, but it does far more than is wanted here. It splits words, matches wildcards and can run commands, and it reads the process environment as well. Two small functions that know one form each are easier to reason about. I also leave out the bare `$NAME` form, because without braces one has to decide where the name ends, and a dollar sign in a directory name would be more likely to be misread.

A reference that cannot be resolved stays in the path as written. If `BUILD_ROOT` is misspelled, replacing the reference with nothing would turn `${BULID_ROOT}/quillon` into `/quillon`, which hides the mistake. Keeping the text means that the returned path still shows the wrong name. The same rule covers a `${` with no closing brace. In either case the loop emits only the `${` and continues directly after it, so a valid reference further along is still replaced.

A variable that is set but empty is a different case, because it does have a value and that value is used. This means a non-empty override can become empty, for example `${SERVER}` with `SERVER` set to the empty string. The present rule treats an empty override as unset, and I apply that check after expansion, so `overridePath` returns nothing and `resolve` goes on to the auxiliary executable. Without this, the function would return an empty path.

The order of the two steps is deliberate: variables first, then the tilde. A variable that supplies the beginning of the path may itself hold `~/src`, since it can come from the same unexpanded source as the override, and this order handles it. Inserted values are not scanned again for references, because `expanded` is only appended to while the search runs over the rest of `text`. An override that refers to itself is therefore replaced once and cannot loop.

For the tilde I accept only `~` alone or `~/` at the start. A form like `~other/bin` means another user's home directory, which the environment map cannot answer, so it stays as it is. If `HOME` is absent or empty, the tilde also stays. When `HOME` ends in a slash and more path follows, one slash is dropped, so `HOME` set to `/` turns `~/tools` into `/tools` and not `//tools`.

There is one compatibility point to accept. An override that today literally contains `${NAME}`, where a variable of that name is set, now changes its meaning, and so does one that starts with a real relative directory named `~`. For the latter, `./~/quillon` still works, because the tilde is no longer first. Ordinary paths pass through both functions unchanged, since neither finds anything to replace.

The signature of `resolve` stays the same, and its callers need no change. The caller in `SidecarResolver.cpp` probably passes the process environment, in which case `HOME` is normally present, but this should be checked. I put the lookup, the expansion and the emptiness check into `overridePath`, so that `resolve` still reads as a short ordered list of choices. The comment at the top should also say that the override skips the existence check and is expanded, because its present wording speaks only of candidates that `fileExists` accepts.

Tests should pin down the two examples above and a plain absolute override that comes back untouched even when `fileExists` rejects everything. They should also cover an unknown name, an unclosed `${`, `~other/bin` and a missing `HOME`, each of which is returned as written. Two more cases are worth having: a variable whose value starts with `~/`, which shows the order of the steps, and an override that expands to nothing while an auxiliary executable exists, which must yield that executable.

@@ -3,7 +3,8 @@
  * reuses the port saved in user defaults when it is in range and can still be bound. Otherwise it
  * asks the system for a free one through pickFreePort and saves that. Nonce writes 16 random bytes
  * as hex, and the two locators try candidate paths in a fixed order, returning the first that
- * fileExists accepts.
+ * fileExists accepts. The override that SidecarLocator puts before its candidates is taken without
+ * that check, after a leading "~" and any "${NAME}" in it are replaced from the given environment.
  */
 #include "mac/OstraCore/SidecarConfig.h"
 
@@ -16,9 +17,16 @@
 #include <cstddef>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 namespace {
+
+// The variable whose value replaces a leading "~" in the override.
+constexpr std::string_view homeKey = "HOME";
+// What opens a reference to a variable in the override; the next "}" closes it.
+constexpr std::string_view referenceStart = "${";
 
 PortPicker::PortError portError(const platform::PortFailure& failure) {
     using Kind = PortPicker::PortError::Kind;
@@ -35,6 +43,57 @@
     std::random_device device;
     std::uniform_int_distribution<unsigned> anyByte(0, 255);
     std::ranges::generate(bytes, [&] { return static_cast<std::byte>(anyByte(device)); });
+}
+
+std::string expandVariables(std::string_view text, const platform::Environment& environment) {
+    // Replaces each "${NAME}" by the value of NAME. Values are not searched for further
+    // references, so one that refers to itself is replaced once.
+    std::string expanded;
+    for (auto start = text.find(referenceStart); start != std::string_view::npos;
+         start = text.find(referenceStart)) {
+        expanded += text.substr(0, start);
+        text.remove_prefix(start + referenceStart.size());
+        const auto end = text.find('}');
+        const auto variable = end == std::string_view::npos
+                                  ? environment.end()
+                                  : environment.find(std::string(text.substr(0, end)));
+        if (variable == environment.end()) {
+            // An unknown name or a missing "}" stays as written, so that the mistake shows in the
+            // path. The search goes on right after the "${".
+            expanded += referenceStart;
+            continue;
+        }
+        expanded += variable->second;
+        text.remove_prefix(end + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+std::string expandHome(std::string_view text, const platform::Environment& environment) {
+    const std::string home = platform::valueOf(environment, std::string(homeKey));
+    // "~name", the home of another user, stays as written, and so does "~" without a HOME.
+    if (home.empty() || (text != "~" && !text.starts_with("~/"))) {
+        return std::string(text);
+    }
+    text.remove_prefix(1);
+    // HOME "/" and "~/tools" give "/tools", not "//tools".
+    if (home.ends_with('/') && text.starts_with('/')) {
+        text.remove_prefix(1);
+    }
+    return home + std::string(text);
+}
+
+std::optional<std::filesystem::path> overridePath(const platform::Environment& environment) {
+    const std::string named =
+        platform::valueOf(environment, std::string(SidecarLocator::overrideKey));
+    // Variables come first, so that a value that itself starts with "~/" is expanded too.
+    const std::string expanded = expandHome(expandVariables(named, environment), environment);
+    // An override that is empty, or that expands to nothing, counts as unset.
+    if (expanded.empty()) {
+        return std::nullopt;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -101,10 +160,9 @@
 SidecarLocator::resolve(const platform::Environment& environment,
                         const std::optional<std::filesystem::path>& auxiliaryExecutable,
                         const std::filesystem::path& packageRoot, const FileExists& fileExists) {
-    const auto named = environment.find(std::string(overrideKey));
-    // An override set to an empty value counts as unset.
-    if (named != environment.end() && !named->second.empty()) {
-        return named->second;
+    // First, the override, whether or not something exists at its path.
+    if (const auto named = overridePath(environment)) {
+        return named;
     }
     // Next, the auxiliary executable, when one is given and exists.
     if (auxiliaryExecutable && fileExists(*auxiliaryExecutable)) {
